The end-to-end test prints only the last part of a scenario's output, so when a long scenario fails, its beginning, which may hold the cause, is lost. Let whoever runs the test name a folder in the environment variable E2E_OUTPUT_DIR and find the whole output of each scenario run there, as the scenario's name plus ".log". Without the variable, the test should behave as it does today.

The test runs each scenario in a child process and receives the merged output in `output`. It then prints `output.right(exitCode == 0 ? 4000 : 30000)` to stderr and compares the exit code with 0. Once the function returns, the rest of the text is gone. If a scenario fails after writing 50000 characters, the log shows the last 30000 and the first 20000 are lost. That first part probably holds the start-up and the first steps of the flow, which are often what explains a later time-out.

Raising the two limits would be the smallest change, but it would make every ordinary run noisier and only move the point where text is cut. Running the scenario by hand with `--scenario` is no substitute either, because a failure that depends on timing may not come back. A separate file keeps the console short and still preserves the run that actually failed. I choose an environment variable over a command-line option because `main` probably hands its remaining arguments to `QTest::qExec`, which would reject an option it does not know.

With E2E_OUTPUT_DIR unset or empty, the new helper returns at once, and the printed text and the checks stay as they are. With E2E_OUTPUT_DIR set to `out`, a failed `cablePulled` run of 50000 characters still prints its last 30000, and `out/cablePulled.log` receives all 50000 in UTF-8. A passing run of 10000 characters prints 4000 and saves 10000. I save passing scenarios too, since a good run is the natural thing to compare a bad one with. A later run of the same scenario replaces its file.

The position of the call matters. It has to come before `QCOMPARE(exitCode, 0)`, because that macro leaves the function on a mismatch, which is exactly when the file is wanted. It should also follow the existing print, so that the duration from `child.seconds()` does not include the time spent writing. The parent process writes the file after the child has ended, so the check on `leftInTemp()` is not affected as long as the folder lies outside the scenario's own temporary directory, and that directory is created fresh for each child.

A folder that cannot be created or written must not change a scenario's verdict, because the verdict is about the program and not about the disk. The helper therefore prints the path and the file's error string to stderr and lets the checks go on. It ignores the result of `mkpath`, since a missing folder makes `open` fail with a usable message. It also checks `flush`, because a full disk may only show there. On success it prints the path, so a reader of the shortened text knows where the rest is. The existing scenarios already exercise this path when the variable is set, so I see no need for a new row. What is worth checking by hand is a failing scenario with a writable folder and one with an unwritable folder.

@@ -7,6 +7,8 @@
 #include "unitscenarios.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QtTest>
 
 #include <cstdio>
@@ -52,9 +54,33 @@
             = child.run(QCoreApplication::applicationFilePath(), { "--scenario", scenario }, 480000, &output);
         std::fprintf(stderr, "--- %s (%.1f s) ---\n%s\n", qPrintable(scenario), child.seconds(),
                      qPrintable(output.right(exitCode == 0 ? 4000 : 30000)));
+        // Before the checks: a failed one ends this function.
+        saveOutput(scenario, output);
         QCOMPARE(exitCode, 0);
         // The unpacked tool and the scenario's files are gone with the program.
         QCOMPARE(child.leftInTemp(), QStringList());
+    }
+
+private:
+    // Writes the whole output of a scenario to NAME.log in the folder that the
+    // environment variable E2E_OUTPUT_DIR names (created when missing); without the
+    // variable, nothing. A file that cannot be written is reported and does not
+    // change the scenario's verdict.
+    static void saveOutput(const QString &scenario, const QString &output)
+    {
+        const QString folder = QString::fromLocal8Bit(qgetenv("E2E_OUTPUT_DIR"));
+        if (folder.isEmpty())
+            return;
+        // A folder that cannot be created shows when the file is opened.
+        QDir().mkpath(folder);
+        QFile file(QDir(folder).filePath(scenario + QStringLiteral(".log")));
+        const QByteArray bytes = output.toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return;
+        }
+        std::fprintf(stderr, "whole output: %s\n", qPrintable(file.fileName()));
     }
 };
 
